The tests of the implement's steering mostly look at it from one side. The cross-track gain and the engaged steering are checked only with the implement right of the path, and the yaw rate only for a turn from 179 to -179 degrees. In the turned-around cases, the ones where the heading error must stay as it is at 150 degrees or close to the path are on the right only. A sign or wrap mistake that affects the other side would go unnoticed. Please cover the left side and the opposite turn as well, and check that the steering law answers symmetrically when cross-track and heading error act together.

The steering law is a signed calculation: an implement right of the path has to steer left, and one left of the path has to steer right by the same amount. The gain test calls `SteeringDemand(0.5, 0.0, 0.1)` at each speed and nothing else, so it pins the size of the demand and one sign. A law that took the magnitude of the cross-track distance would give -6 at 5 km/h for 0.5 m right, pass the test, and drive an implement on the left side further away from the path.

The engaged test has the same limitation at a higher level. The receiver sits at x = 1 beside a path, the expected demand is -12, and the loop varies only whether there is a wheel-angle sensor. That means that, apart from the centre and rate 0 after the letting go, the calibrated target is checked only at -12 degrees and the rate output only at -12 percent. `InterpolateCalibration` probably works with separate left and right ends, so the right-hand half of that conversion never gets exercised here.

The turned-around table is better, because the far-off cases at 170 degrees already appear on both sides. What is missing is the mirrored form of the two rows where the heading error must be left alone for being under the angle or too close: 150 degrees at 3 m, and 170 degrees at 1 m. These rows guard the thresholds, and a threshold that compares a signed distance or angle instead of its magnitude is an easy mistake to make.

The yaw rate test steps from 179 to -179 degrees in 0.25 s and expects 8 degrees per second. That is the clockwise crossing only. A wrap that adds 360 for a large negative difference but forgets to subtract it for a large positive one passes today. Going from -179 to 179 it would give 358 / 0.25 = 1432 degrees per second instead of -8.

For the gain I keep the speed table as it is and add two calls in its loop. At 10 km/h the present check is that 0.5 m right gives -3. With the additions, 0.5 m left must give 3 and an implement exactly on the path must give 0. Deriving the left value by negating `c.demand` is better than a second column, because the point is that the two sides agree, and two hand-written columns could drift apart.

The combination of both terms deserves a test of its own. I do not want to pin absolute numbers for it, since that would fix how the terms combine at speeds where the heading gain is not otherwise stated. What must hold regardless is the mirror property: negating both cross-track distance and heading error negates the demand. So I compare the two calls with each other, at 2.5 and 10 km/h, which lie on either side of the 5 km/h point where the cross-track gain starts to fall.

A pure symmetry check has a known weakness: a law that always returned 0 would satisfy it. That is acceptable here because the neighbouring tests pin actual values for each term, the gain test for cross-track and the turned-around table for heading. The symmetry cases include a zero cross-track distance, a heading that helps, one that hurts, and the 3 m cases at 150 and 170 degrees where the heading error may be taken the other way round. The integral should not disturb the comparison, since the fixture probably switches it off; that is worth confirming, because a remembered integral would make the second call depend on the first.

For the turned-around table the new values follow from the heading gain of 0.05 that its comment states for 2 m/s. At x = -3 with -150 degrees the demand is -150 times 0.05, which is -7.5, the mirror of the existing 7.5. At x = -1 with -170 degrees it is -8.5. If the threshold wrongly flipped the close case, the error would become 190 and the demand 9.5, so the row does distinguish the two outcomes.

In the engaged test I could nest a second loop over the side, but that would indent a long body for no gain. A small case table with a name, the sensor flag, the position and the demand fits the way the other tests here are written, and a failing case then names itself. I keep a local `sensor` so the branches in the body read as before. The position becomes `c.x`, and each -12.0 expectation becomes `c.demand`. With the receiver at x = -1 the demand must be 12, the sensor variant must send the calibrated target for 12 degrees, and the other must send a rate of 12.

Each of those four cases still builds its own scene, as the two do now. This matters because the body goes on to lose the fix after the steering check, and state carried from one case to the next would make the order of the table significant. The right-hand expectations keep their values, so nothing checked today is weakened.

For the yaw rate I turn the single crossing into a table of from, to and rate. It keeps 179 to -179 at 8 and adds the reverse at -8, a small crossing of 0 degrees in both directions, an ordinary turn both ways, and a constant heading at 0. Each case makes one `UpdateNav` call to set the starting heading and a second to measure. The first call of a case sees a jump from the previous case's heading, but only the rate after the second call is compared. The present test already relies on that, since its first call sets 179 and its second expects exactly 8.

All of this only adds expectations on behaviour the guidance node should already have, so no caller notices anything. The node's interface offers `SteeringDemand` and `UpdateNav` as public stages, which is why these cases can be driven directly without a full guidance cycle. If one of the mirrored cases failed, I would treat it as a fault in the node and not adjust the expectation, because there is no reason for an implement to be steered differently on its left.

@@ -67,8 +67,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kmh);
         State().Velocity.y = c.kmh / 3.6;
-        // Half a metre right of the path steers left.
+        // Half a metre right of the path steers left, half a metre left of it as much to the right.
         EXPECT_NEAR(implement_.SteeringDemand(0.5, 0.0, 0.1), c.demand, 1e-9);
+        EXPECT_NEAR(implement_.SteeringDemand(-0.5, 0.0, 0.1), -c.demand, 1e-9);
+        // On the path there is nothing to steer.
+        EXPECT_NEAR(implement_.SteeringDemand(0.0, 0.0, 0.1), 0.0, 1e-9);
+    }
+}
+
+// Both terms together: with the cross-track distance and the heading error mirrored across the path, the
+// demand is as large and to the other side, for an implement turned around far off as well.
+TEST_F(ImplementNodeTest, TheSteeringLawIsTheSameOnBothSidesOfThePath) {
+    Settings().Gain.XTrack = 1;
+    Settings().Gain.XHeading = 0.1;
+    const struct {
+        double crossTrack, headingError;
+    } cases[] = {
+        {0.2, 0}, {0, 10}, {0.2, 10}, {0.2, -10}, {3, 150}, {3, 170}, {3, -170},
+    };
+    for (const double kmh : {2.5, 10.0}) {
+        State().Velocity.y = kmh / 3.6;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << kmh << " km/h, " << c.crossTrack << " m, " << c.headingError
+                                            << " degrees");
+            const double demand = implement_.SteeringDemand(c.crossTrack, c.headingError, 0.1);
+            const double mirrored = implement_.SteeringDemand(-c.crossTrack, -c.headingError, 0.1);
+            EXPECT_NEAR(mirrored, -demand, 1e-9);
+        }
     }
 }
 
@@ -86,6 +111,8 @@
     } cases[] = {
         {3, 170, 3, 170, -9.5},   {-3, 170, -3, 170, 8.5}, {-3, -170, -3, -170, 9.5},
         {3, -170, 3, -170, -8.5}, {3, 150, 3, 150, 7.5},   {1, 170, 1, 170, 8.5},
+        // Less far away and close to the path, on the left.
+        {-3, -150, -3, -150, -7.5}, {-1, -170, -1, -170, -8.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << " m, " << c.heading << " degrees");
@@ -120,8 +147,20 @@
 // With its own receiver the implement finds the path and steers towards it while engaged; it lets go once
 // it may no longer engage, or has no path to follow.
 TEST(ImplementNode, AnEngagedImplementSteersTowardsThePathAndLetsGoWhenItMayNot) {
-    for (const bool sensor : {true, false}) {
-        SCOPED_TRACE(sensor ? "wheel-angle sensor" : "rate");
+    const struct {
+        const char* name;
+        bool sensor;
+        double x;      // metres right of the path
+        double demand; // degrees, or percent without the sensor
+    } cases[] = {
+        {"wheel-angle sensor, right of the path", true, 1, -12},
+        {"wheel-angle sensor, left of the path", true, -1, 12},
+        {"rate, right of the path", false, 1, -12},
+        {"rate, left of the path", false, -1, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool sensor = c.sensor;
         ImplementScene test;
         test.port1_.settings = UCommPortSetup(8, 115200);
         ImplementSetup& setup = test.Settings();
@@ -130,7 +169,7 @@
         setup.Gain.XTrack = 1;
         setup.Gain.XHeading = 0;
         test.AddPath({{0, 0}, {0, 200}});
-        test.implementReceiver_.grid.position = UVector::Coord3(1, 50, 0);
+        test.implementReceiver_.grid.position = UVector::Coord3(c.x, 50, 0);
         const auto fix = [&test] {
             test.implementReceiver_.grid.time += 100000;
             return test.Step(0.1);
@@ -140,15 +179,15 @@
         ASSERT_TRUE(test.implement_.CanEngage());
         ASSERT_TRUE(test.implement_.SetEngaged(true));
         ASSERT_TRUE(fix());
-        // One metre right of the path: 12 degrees (or percent) to the left.
-        EXPECT_NEAR(test.State().Demanded.Angle, -12.0, 1e-6);
+        // One metre off the path: 12 degrees (or percent) back towards it.
+        EXPECT_NEAR(test.State().Demanded.Angle, c.demand, 1e-6);
         if (sensor) {
             ASSERT_FALSE(test.implementSteering_.Targets.empty());
-            EXPECT_NEAR(test.implementSteering_.Targets.back(), InterpolateCalibration(setup.Sensor, -12.0),
+            EXPECT_NEAR(test.implementSteering_.Targets.back(), InterpolateCalibration(setup.Sensor, c.demand),
                         1e-6);
         } else {
             ASSERT_FALSE(test.implementSteering_.Rates.empty());
-            EXPECT_NEAR(test.implementSteering_.Rates.back(), -12.0, 1e-6);
+            EXPECT_NEAR(test.implementSteering_.Rates.back(), c.demand, 1e-6);
         }
         EXPECT_TRUE(test.beeps_.empty());
 
@@ -303,12 +342,23 @@
     EXPECT_NEAR(implement_.Nav.CalibrationTimeLeft(), 8.0, 0.3);
 }
 
+// The turn is taken the short way in both directions, where the heading changes its sign as elsewhere.
 TEST_F(ImplementNodeTest, ThroughNorthTheYawRateIsTheTurn) {
-    State().Attitude.z = 179;
-    implement_.UpdateNav(0.25);
-    State().Attitude.z = -179;
-    implement_.UpdateNav(0.25);
-    EXPECT_NEAR(State().Rate.z, 8.0, 1e-9);
+    const struct {
+        double from, to;
+        double rate; // degrees per second
+    } cases[] = {
+        {179, -179, 8.0}, {-179, 179, -8.0}, {-1, 1, 8.0}, {1, -1, -8.0},
+        {10, 12, 8.0},    {12, 10, -8.0},    {45, 45, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " degrees");
+        State().Attitude.z = c.from;
+        implement_.UpdateNav(0.25);
+        State().Attitude.z = c.to;
+        implement_.UpdateNav(0.25);
+        EXPECT_NEAR(State().Rate.z, c.rate, 1e-9);
+    }
 }
 
 } // namespace
